Removing a tree or taking a snapshot of it holds one open descriptor for every level of nesting. A tree nested deeper than the process's descriptor limit therefore cannot be removed, and its snapshot stops partway down. Please make both work with a small, fixed number of descriptors, so that the descriptor limit no longer restricts the depth. Results for trees that work today must stay the same. If the tree is rearranged during a walk and the walk cannot get back to a directory, removal should return false and the snapshot should mark that directory as unreadable.

`removeAt` opens a directory into a local `UniqueFd`, lists it, and then calls itself for each child while that `UniqueFd` is still alive. `snapshotAt` does the same with its local `child`. The descriptor of a level is closed only when that level returns, so a walk that is N levels down holds N descriptors at once. Nothing in either function limits that number except the process's own descriptor limit.

This matters because the header of these helpers promises that paths longer than PATH_MAX are handled, and the tests do work with very deep trees. With short names, a path of that length can have more levels than a process may have descriptors. The openat-relative design removes the limit on path length, but the descriptor table then becomes the next limit.

Take a descriptor limit of 256 with only descriptors 0, 1 and 2 in use, and a chain of 300 directories, each containing only the next. `removeTree` on the top one gives descriptor 3 to level 1 and descriptor 255 to level 253. `listDirectory` then needs one more descriptor for its duplicate, so it fails, and `removeAt` returns false. On the way back every `unlinkat` with AT_REMOVEDIR meets a directory that is not empty, so the whole chain stays on disk.

`snapshotTree` on a directory that holds the same chain fails in a similar way. The starting directory takes descriptor 3 and level 252 takes descriptor 255. Listing level 252 fails, so the snapshot has 252 "dir" entries and then a path ending in "*" with the value "unreadable". The other 48 levels are missing. Two such snapshots can compare equal even though the trees differ below that point.

The simplest remedy would be to raise the limit with setrlimit, but that only moves the boundary, and the hard limit may not allow it. Reopening each directory from the starting one by its full list of components would work, but returning through a deep tree would then cost a number of opens that grows with the square of the depth. Going back through ".." costs one open per level, so I prefer it.

The most economical version would hold only the current directory and open ".." on every return. That would change results that are correct today. Opening ".." needs search permission on the directory being left, while a directory with read permission alone can be opened and listed. Today a snapshot records the entries of such a directory as "vanished" and goes on with its siblings. With only one descriptor held, the walk could not get out of it again.

So I keep a window of the deepest levels open and give up only the older ones. I put this in a small class, `Descent`, with `current`, `enter` and `leave`. While the parent of the current directory is within the window, `leave` simply uses it. An ancestor is closed only after the walk has gone further down through the directory below it, and that step already needed search permission there. Opening ".." from that directory therefore works as long as the permissions have not changed. This is why the window must be at least 2, and the comment on the constant says so.

I choose 32 for `OPEN_LEVELS`. A tree of up to 32 levels below the start never has a descriptor given up, so it never goes through ".." at all and is walked as it is today. During removal the peak is 33 descriptors, because `enter` opens the new child before it closes the oldest level. A snapshot also holds its starting directory, which makes 34.

The starting directory needs separate treatment. For removal it is AT_FDCWD, and the path may be absolute or have several components, so the ".." of the top directory need not be the working directory. `Descent` therefore borrows the start, never closes it and never tries to reopen it. `current` returns it when no level is entered. AT_FDCWD costs no descriptor, and `snapshotTree` goes on owning its own start in a `UniqueFd`.

A directory reached through ".." is not guaranteed to be the one that was left, because something may have moved the child in the meantime. `enter` therefore records the device and inode of each level with `fstat`, and `leave` accepts the reopened directory only when both match. Otherwise it drops the descriptor and returns false, after which `current` is -1. Every ancestor between that level and the start is closed as well at that point, so the failure continues up to the start and no operation runs in an unexpected directory.

Both callers need a clear answer to that failure. In `removeAt`, a false `leave` makes the function return false, and any remaining siblings fail in `fstatat` with EBADF, which is not ENOENT and so does not count as removed. In `snapshotAt`, the directory that could not be reached again gets the existing marker, its prefix followed by "*" with the value "unreadable", and the loop over its names stops. That reuses a form that readers of snapshots already have to handle.

I keep two existing distinctions. A directory that can be opened but not listed still makes `removeAt` return false without an attempt to remove it, but it now has to call `leave` first so that the parent is current again. In a snapshot, a directory that cannot be opened is still recorded as "dir" with its contents left out. I also keep the recursion itself: the descriptors are what run out first here, and rewriting the functions as loops would hide that change among others.

With these changes the chain of 300 directories goes differently under the limit of 256. Entering level 33 closes level 1, and at level 300 the open levels are 269 to 300. On the way back, leaving level 269 reopens level 268 through "..", checks its identity, and removes level 269 from there. This repeats up to the top, and `removeTree` returns true. The snapshot of the same chain has 300 "dir" entries and no "*" entry.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than that limit by descending with relative calls, and expect a complete snapshot followed by a successful removal. It should put a sibling file beside a directory high up in the chain, because that shows that the walk really returns to the reopened level and carries on there. A second case should have a directory with read permission only, next to an ordinary file, to pin down that the file is still recorded. That case says something only when the test does not run as root.

@@ -2,9 +2,9 @@
  * Reads and removes trees on disk through directory descriptors. Each directory below the starting
  * one is opened relative to its parent with O_NOFOLLOW, so a symbolic link met on the way is
  * treated as a leaf instead of being entered. listDirectory reads a borrowed descriptor through a
- * duplicate. removeAt and snapshotAt recurse over the names it returns, each level's descriptor
- * held by UniqueFd and closed as that level returns. readFileBelow walks a slash-separated path
- * one component at a time in the same way.
+ * duplicate. removeAt and snapshotAt recurse over the names it returns, and a Descent holds the
+ * descriptors of the levels they are in: a limited number of them, however deep the tree is.
+ * readFileBelow walks a slash-separated path one component at a time, also without following links.
  */
 #include "disk_tree.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -72,19 +73,83 @@
   return fd.get() >= 0 && readAll(fd.get(), contents);
 }
 
+// How many directories below the starting one a walk keeps open. At least 2, so that the parent of
+// the current directory is always among them: a directory without search permission can be listed,
+// but its ".." cannot be opened.
+constexpr size_t OPEN_LEVELS = 32;
+
+// The directories a walk is in, from the starting one down to the current one. Only the deepest
+// OPEN_LEVELS keep their descriptors. One that was given up is opened again on the way back, as
+// ".." of the directory below it, and accepted only when it is still the same directory.
+class Descent {
+ public:
+  // `start` is borrowed and never closed here; it may be AT_FDCWD.
+  explicit Descent(int start) : start_(start) {}
+
+  // The descriptor of the current directory, or -1 after a failed leave().
+  int current() const { return levels_.empty() ? start_ : levels_.back().directory.get(); }
+
+  // Makes `name` the current directory. False, with nothing changed, when it cannot be opened.
+  bool enter(const std::string& name) {
+    levels_.emplace_back(openDirectoryAt(current(), name));
+    Level& level = levels_.back();
+    struct stat status;
+    if (level.directory.get() < 0 || fstat(level.directory.get(), &status) != 0) {
+      levels_.pop_back();
+      return false;
+    }
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    if (levels_.size() > OPEN_LEVELS)
+      levels_[levels_.size() - OPEN_LEVELS - 1].directory.reset(-1);
+    return true;
+  }
+
+  // Goes back to the directory above. False when that one cannot be reached any more.
+  bool leave() {
+    UniqueFd below(levels_.back().directory.release());
+    levels_.pop_back();
+    if (levels_.empty() || current() >= 0) return true;
+    Level& level = levels_.back();
+    level.directory.reset(openDirectoryAt(below.get(), ".."));
+    struct stat status;
+    if (current() >= 0 && fstat(current(), &status) == 0 && status.st_dev == level.device &&
+        status.st_ino == level.inode)
+      return true;
+    level.directory.reset(-1);
+    return false;
+  }
+
+ private:
+  struct Level {
+    explicit Level(int fd) : directory(fd) {}
+    UniqueFd directory;  // -1 while given up
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+
+  int start_;
+  std::deque<Level> levels_;  // a deque, because a UniqueFd cannot be moved
+};
+
 // An absent name counts as removed. Anything that is not a directory, links included, is unlinked
 // directly. A directory is emptied first and then removed.
-bool removeAt(int parent, const std::string& name) {
+bool removeAt(Descent& descent, const std::string& name) {
   struct stat status;
-  if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(status.st_mode)) return unlinkat(parent, name.c_str(), 0) == 0;
-  UniqueFd directory(openDirectoryAt(parent, name));
+  if (fstatat(descent.current(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT;
+  if (!S_ISDIR(status.st_mode)) return unlinkat(descent.current(), name.c_str(), 0) == 0;
+  if (!descent.enter(name)) return false;
   std::vector<std::string> names;
-  if (directory.get() < 0 || !listDirectory(directory.get(), names)) return false;
+  if (!listDirectory(descent.current(), names)) {
+    descent.leave();
+    return false;
+  }
   bool ok = true;
   for (const std::string& child : names)
-    ok = removeAt(directory.get(), child) && ok;
-  return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+    ok = removeAt(descent, child) && ok;
+  if (!descent.leave()) return false;
+  return unlinkat(descent.current(), name.c_str(), AT_REMOVEDIR) == 0 && ok;
 }
 
 std::string describe(int parent, const std::string& name, const struct stat& status) {
@@ -103,12 +168,12 @@
 }
 
 // `prefix` is "" at the top and "d/" below "d". A skipped path is passed over before any
-// recursion, so nothing below it is recorded. A directory that cannot be listed is recorded as its
-// prefix followed by "*".
-void snapshotAt(int directory, const std::string& prefix, const std::set<std::string>& skip,
+// recursion, so nothing below it is recorded. A directory that cannot be listed, or cannot be
+// reached again from a directory inside it, is recorded as its prefix followed by "*".
+void snapshotAt(Descent& descent, const std::string& prefix, const std::set<std::string>& skip,
                 TreeSnapshot& snapshot) {
   std::vector<std::string> names;
-  if (!listDirectory(directory, names)) {
+  if (!listDirectory(descent.current(), names)) {
     snapshot[prefix + "*"] = "unreadable";
     return;
   }
@@ -116,17 +181,21 @@
     std::string path = prefix + name;
     if (skip.count(path) != 0) continue;
     struct stat status;
-    if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(descent.current(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       // The entry was listed but is gone by the time it is examined.
       snapshot[path] = "vanished";
       continue;
     }
-    snapshot[path] = describe(directory, name, status);
+    snapshot[path] = describe(descent.current(), name, status);
     if (S_ISDIR(status.st_mode)) {
-      UniqueFd child(openDirectoryAt(directory, name));
       // If the directory cannot be opened as one, for example because it was replaced by a link
       // after fstatat, its contents are left out.
-      if (child.get() >= 0) snapshotAt(child.get(), path + "/", skip, snapshot);
+      if (!descent.enter(name)) continue;
+      snapshotAt(descent, path + "/", skip, snapshot);
+      if (!descent.leave()) {
+        snapshot[prefix + "*"] = "unreadable";
+        return;
+      }
     }
   }
 }
@@ -134,16 +203,19 @@
 }  // namespace
 
 bool removeTree(const std::string& path) {
-  return removeAt(AT_FDCWD, path);
+  Descent descent(AT_FDCWD);
+  return removeAt(descent, path);
 }
 
 TreeSnapshot snapshotTree(const std::string& directory, const std::set<std::string>& skip) {
   TreeSnapshot snapshot;
   UniqueFd fd(openDirectoryAt(AT_FDCWD, directory));
-  if (fd.get() < 0)
+  if (fd.get() < 0) {
     snapshot["*"] = "missing";
-  else
-    snapshotAt(fd.get(), "", skip, snapshot);
+  } else {
+    Descent descent(fd.get());
+    snapshotAt(descent, "", skip, snapshot);
+  }
   return snapshot;
 }
 
